The options dialog mishandles the serial output port in three ways. When the system does not list COM1, the access test always fails, and OK silently drops the chosen COM number, even if the adapter sits on COM3. When playback is using the port and the test of another number fails, playback is left without its port; it should get the previous one back. OK also moves the port while later values, including the interface type, are still the old ones, so a frame sent meanwhile can follow outdated settings. The port should move once the dialog's values are stored.

The serial part of the options logic decides whether it has a port to work with by looking at `ComPorts[1].Present`. That flag means that the system lists COM1. Slot 1 has a second role, though: it also holds the output port object, which exists whether COM1 was found or not and talks to the number the user chose. `Options_Store` and `Options_ComAccessTest` both want to know about the output port, and both ask about COM1 instead.

Take a machine where the only adapter is COM3 and the output port still points at COM1, so `Present` is false for slot 1. `Options_ComAccessTest(3)` returns false on its first line without trying anything. If the user confirms with `ComNum1` equal to 3, the left side of the condition in `Options_Store` is false, so `Com_SetNumber` is never called. The number stays 1 and nothing reports it. The user most likely to need the number field is therefore the one for whom it does nothing.

The right question is whether the output port object exists. `Com_GetNumber(1)` answers it, because it is documented to give 0 when the slot has no object. I prefer that to testing `ComPorts[1].Port` directly: the file already calls `Com_GetNumber`, and the question then stays at the level of the serial module's functions. Dropping the guard entirely would probably also work, since `Com_SetNumber` returns false without a usable object. But the access test must return false cleanly when there is no port, so I want the condition stated.

With that question in place, the COM3 example gives the expected result. The access test points the port at 3, opens it, closes it again and returns true if the opening succeeded. On confirmation the number in force is compared with the number wanted. It is already 3 after a test, or it becomes 3 if no test was run. A machine where COM1 is listed takes the same path as today.

The access test has a second weakness while playback holds the port. In that branch the code calls `Com_SetNumber` with reopening and returns `ComPorts[1].IsOpen`. If the new number cannot be opened, the function correctly returns false, but the port is now closed and points at the number that failed. The header says that the test leaves the port in the state it had, and here it does not: merely trying a number stops the show's output.

Suppose the port is open on COM1 and the user tests COM4, which another program holds. Today the result is false, with the output port on COM4 and closed. What I want is false, with the port back on COM1 and open. So the test has to remember the previous number before moving, and when the new one does not open, return to it and open it.

The reopening has to be explicit. `Com_SetNumber` with its reopen argument only reopens a port that was open at the time of the call, and after the failure the port is closed. Setting the old number therefore opens nothing, and a separate `Com_Open(1)` is needed. Going back also counts as a new number for the output port, which is documented to end a recorded failure, so later frames are not dropped because of the failed trial.

When the tested number is the one already in use, there is no other port to go back to. The function then returns false straight after the failed reopening, as it does now. The comparison must use the normalised number, because 0 and negative values mean COM1. With the port open on COM1, a test of 0 is a test of the same port, not a move away from it.

I leave the closed case alone when the opening fails. Nothing was using the port, it ends closed as it began, and the existing behaviour keeps the new number in force. Restoring the number there as well would alter a result that the dialog may rely on, and no playback is interrupted to justify it.

The third problem is where `Options_Store` moves the port. It does so near the beginning, before the RTS delays, the parallel addresses, the interface type and the network settings are stored. Moving an open port closes it and opens it again, and each step has a wait that processes events by default. A playback tick can probably fall into that wait and send its frame from preferences that are only half stored.

For example, the user leaves `ot32c` for `ot8` and changes COM1 to COM3 in the same confirmation. At present, a frame due during the reopening still sees `ot32c`, and could go to the serial board on COM3. If the port moves after the last value is stored, the same frame sees `ot8`. The move must still come before `Outputs_InterfaceChanged`, which is meant to be called after the interface type or the port number has changed. The spot just before that call satisfies both conditions.

The check that avoids a move to the number already in force stays. Without it, every confirmation during playback would close and reopen the port for nothing. After a failed test during playback, the number in force is now the old one, so confirming with the failed number does move the port there. That is right, because OK is an explicit choice, whereas the test was only a trial.

The rule that a number below 1 means COM1 is now needed in the storing, in the access test and in `Options_ComDeviceText`, so it is worth stating once. The device text gives the same result for every number: 0 still looks up COM1. The comment above `Options_DetectedPortsText` carries the same confusion about slot 1, since it speaks of slots that have a port object while the code tests `Created`. I correct the wording there and leave the loop as it is.

Tests should cover slot 1 with an output object but `Present` false, checking that both the access test and the storing reach COM3. With a fake line that refuses one device, another should start open on COM1, test the refused number, and expect false, number 1 and an open port. The existing expectation that a test of COM3 fails most likely runs with an empty slot 1, where the answer is still false. It also remains to be checked that the dialog does not disable its own serial controls on the same `Present` flag.

@@ -13,6 +13,51 @@
 #include "uSacnNet.h"
 #include "uUserPrefs.h"
 #include "uUtils.h"
+
+namespace {
+
+// The output port is the object of slot 1. It exists whether the system lists COM1 or not and talks
+// to the COM number the user chose, so ComPorts[1].Present, which describes COM1 alone, does not
+// tell whether it can be used. Com_GetNumber gives 0 when the object is missing.
+bool OutputPortExists() { return Com_GetNumber(1) != 0; }
+
+// The COM number that Number stands for: anything below 1 is COM1, as Com_SetNumber takes it.
+int EffectiveComNumber(int Number) { return std::max(Number, 1); }
+
+// Points the output port at COM Number. The access test has normally set the number already;
+// closing and reopening a port in use for the same number would only interrupt its frames.
+void StoreOutputPortNumber(int Number) {
+  if (!OutputPortExists()) return;
+  const int Wanted = EffectiveComNumber(Number);
+  if (Com_GetNumber(1) == Wanted) return;
+  Com_SetNumber(1, Wanted, true);
+}
+
+// The access test while playback uses the port: it is reopened on the new number and stays open.
+// When the new number does not open, playback gets its previous port back.
+bool TestOpenOutputPort(int Number) {
+  const int Wanted = EffectiveComNumber(Number);
+  const int Previous = Com_GetNumber(1);
+  Com_SetNumber(1, Wanted, true);
+  if (ComPorts[1].IsOpen) return true;
+  // The number in use was tested: there is no other port to go back to.
+  if (Previous == Wanted) return false;
+  // The failed opening left the port closed, so Com_SetNumber does not reopen it by itself.
+  Com_SetNumber(1, Previous, true);
+  Com_Open(1);
+  return false;
+}
+
+// The access test on a closed port: the number is changed, the port opened once and closed again,
+// so the test leaves it closed with the new number in force.
+bool TestClosedOutputPort(int Number) {
+  Com_SetNumber(1, EffectiveComNumber(Number), true);
+  const bool Ok = Com_Open(1);
+  if (Ok) Com_Close(1);
+  return Ok;
+}
+
+}  // namespace
 
 // Copies the preferences, the live serial number and parallel addresses, the bank's interface type
 // and the network settings into one value set; the addresses become text through
@@ -60,9 +105,6 @@
   P.ForcedMultiselect = V.ForcedMultiselect;
   // The panel takes the new forcing mode at once, not at the next start.
   Panel_SetForcedMultiSelect(V.ForcedMultiselect);
-  // The access test has normally set the number already; closing and reopening a port in use for
-  // the same number would only interrupt its frames.
-  if (ComPorts[1].Present && Com_GetNumber(1) != std::max(V.ComNum1, 1)) Com_SetNumber(1, V.ComNum1, true);
   P.ComRTSAddDelay = V.ComRTSAddDelay;
   P.ComRTSDelayBefore = V.ComRTSDelayBefore;
   P.ComRTSDelayAfter = V.ComRTSDelayAfter;
@@ -87,6 +129,9 @@
   NetSettings = Net_Clamped(V.Net);
   NetSettings.Cid = Cid;
   Net_EnsureCid(NetSettings);
+  // Reopening the port waits, and a frame may be sent meanwhile: the number changes only here, so
+  // that such a frame finds the new interface type, delays and network settings.
+  StoreOutputPortNumber(V.ComNum1);
   // The outputs and the network layer are told last, once every value they read is stored.
   Outputs_InterfaceChanged();
   Net_SettingsChanged();
@@ -111,7 +156,8 @@
   if (Ok) Address = static_cast<uint16_t>(Value & 0xFFFF);
 }
 
-// Each slot that has a port object adds one item; when the list is longer than two characters its
+// Each slot whose port was detected (Created) adds one item; the output port object that slot 1
+// holds in any case does not count. When the list is longer than two characters its
 // last two, the separator after the final item, are cut, otherwise the none text stands in.
 QString Options_DetectedPortsText() {
   QString List;
@@ -127,7 +173,7 @@
 QString Options_ComDeviceText(int Number) {
   // A number below 1 is shown and looked up as COM1. Three texts: no device, a device that
   // Com_UsableDevice does not accept (the console text), or the device itself.
-  const int N = std::max(Number, 1);
+  const int N = EffectiveComNumber(Number);
   const QString Device = Com_DeviceName(N);
   if (Device.isEmpty()) return rsFmtOptComNoDevice.arg(N);
   if (Com_UsableDevice(N).isEmpty()) return rsFmtOptComConsole.arg(N).arg(Device);
@@ -135,18 +181,9 @@
 }
 
 bool Options_ComAccessTest(int Number) {
-  if (!ComPorts[1].Present) return false;
-  if (ComPorts[1].IsOpen) {
-    // Playback uses the port: it is reopened on the new number and stays open.
-    Com_SetNumber(1, Number, true);
-    return ComPorts[1].IsOpen;
-  }
-  // Closed port: the number is changed, the port opened once and closed again, so the test leaves
-  // it closed with the new number in force.
-  Com_SetNumber(1, Number, true);
-  const bool Ok = Com_Open(1);
-  if (Ok) Com_Close(1);
-  return Ok;
+  // COM1 itself need not be detected: the port tested is the output port, on any COM number.
+  if (!OutputPortExists()) return false;
+  return ComPorts[1].IsOpen ? TestOpenOutputPort(Number) : TestClosedOutputPort(Number);
 }
 
 
